Every connection and measuring setting of a task is described in several separate places: one list reads the keys, another repairs bad values, and a third decides which interface saves which key. Adding a setting means keeping these in step by hand, and a misspelt key or forgotten repair still compiles. We want a setting's key, valid values and saving interfaces stated together once, for reading and saving alike. The archive code page may keep its own rule, and channel keys are out of scope. Files, key order, repaired values and results for callers must stay exactly as they are.

CtiUlohu and ZapisUlohu describe the same record three times. The reader pairs each key text with a TCFG field, a block of repairs then names most of those fields again with their limits and replacement values, and ZapisUlohu spells the key texts a second time, some of them inside conditions on c.Rozhrani. Nothing ties the three together. If I typed "RS-485 timeout" differently in the writer, the program would still compile, and the setting would simply not come back from the file.

The same loose coupling applies to the repairs. A new integer setting that is read and written but has no line in the repair block passes through with whatever a hand-edited file holds. The compiler cannot point that out, because a missing repair looks exactly like a field that needs none. AdresarArchivu and PrefixSouboru are such fields today, and only a reader who compares the lists can tell that they are unrepaired.

I therefore want one table, kKliceUlohy, with one row per key: the section, the key text, the interfaces that save it, and a small descriptor of the field. Reading becomes a loop over all rows, and writing becomes the same loop with a check on the interface. Each row says how its value is repaired, even if the answer is an explicit nullptr for a text.

The descriptors are three aggregates held in a std::variant. TCislo holds a pointer to an int32_t member and a repair function, TText holds a pointer to a string member and an optional repair function, and TBaze covers the base address, whose field is an integer while its file form is text with an h. Each has Cti and Zapis side by side, so the two directions of one format sit within a few lines of each other.

I considered only turning the key texts into constants. That would prevent spelling differences, but the limits and interface conditions would remain in separate blocks, and a forgotten repair would stay just as easy. I also considered an abstract class with one subclass per kind, but it would need objects and virtual calls for what is constant data. A constexpr array with std::visit keeps the description as data.

Most repairs replace a value outside a range with a fixed value, so Rozsah is a function template over the lower bound, the upper bound and the replacement. For example, COMx_Port uses Rozsah<1, 255, 1>. If a file holds 300 for that key, the present code reads 300, finds it outside 1 to 255 and sets 1. The new row reads 300 and Rozsah returns 1 as well, not the nearest bound 255. PocetSouboru has only a lower limit now, so its row uses kBezMeze as the upper bound: -5 still becomes 10, and 0 still passes.

Some repairs do not fit that pattern and get functions of their own. PocetKanalu is clamped, so 0 becomes 1 and a value that is too large becomes MaxKanalu. RS485_Baud must be one of six rates, and 14400 becomes 9600. Parita is converted to capitals before it is compared, so "n" is kept as "N" and "x" becomes "E". An unknown interface name becomes "COMx" without any change of case beforehand, and I must not unify that with the parity rule, since "usb-3870" would then be treated differently.

Two texts are required: QX3870U_IP and JmenoSouboru. Their present replacement values are the same texts that TCFG gives those members by default, so NeboVychozi takes them from a default TCFG instead of repeating them. I cannot use the record's defaults for every repair, though. PeriodaMereni is repaired to 1 while its member default is 0, and an empty PrefixSouboru must stay empty although its default is not. For that reason the numeric replacements remain explicit, and the prefix row has no repair.

Reading all the fields first and repairing them afterwards looks as if the order matters, but each repair looks only at its own field. Reading and repairing one key before moving to the next therefore gives the same record. The reader still passes the field's current value as the default, so a missing key keeps that value and is then repaired too. The base address is the exception: a missing key reads as an empty text, and BazovaAdresa turns that into 768 whatever the record held before.

The order of the rows does matter for writing, because a new key goes to the end of its section and the bytes of a new file depend on it. The present writer puts "TCP port" between "IP adresa" and "LAN timeout" for Modbus TCP, and "UDP port" at the same position for the LAN interfaces. No interface saves both ports, so one sequence of "IP adresa", "UDP port", "TCP port", "LAN timeout" reproduces both orders. With Rozhrani set to "Modbus TCP", both versions write "Rozhraní", "IP adresa", "TCP port", "LAN timeout" and then the three RS-485 keys.

The sets of interfaces are fixed arrays of three names, with unused places left empty. This creates one trap: a TCFG built in code with an empty Rozhrani would match the empty places and save keys that belong to other interfaces. Today such a record matches none of the conditions and gets only the keys common to every interface. UkladaKlic therefore refuses to look up an empty name, and it treats a set whose first place is empty as meaning every interface. With these sets in place, JeLan has no remaining purpose.

The interface check belongs only to the writer. Today the reader takes every key whatever Rozhraní says, so a file that still holds "UDP port" from an earlier choice of interface gives that value back, and the new reading loop keeps this by ignoring the set. The key "Rozhraní" itself is also used by MaRozhrani and by CtiKanaly, so it becomes the constant kRozhrani, and those two lookups cannot drift away from the row.

I leave the archive code page outside the table. Its key is written only when the code page differs from KodovaniArchivuCp1250 or when the profile already has the key, and it is the last key that ZapisUlohu writes. Making a descriptor for one such rule would make the others harder to read. Its lines can follow the loops as they stand, in both directions, with the missing or unknown name still giving the old code page.

The signatures of CtiUlohu and ZapisUlohu do not change; the command-line reader calls the first directly and the document code calls the second. A test should compare the full Bytes() of an empty profile after ZapisUlohu for each interface name and for an empty one, which pins down both key selection and order. Another should read values just inside and just outside each limit, along with a missing base address, an empty prefix and a lower-case parity. I would also read a file that holds keys of an interface it does not use, to confirm that they are still taken.

@@ -5,6 +5,8 @@
  * load and save functions wrap them around the file CestaUlohy names, and a save loads the
  * existing file first so the keys it does not write stay. A difference from the file is found by
  * writing both the given task and the file's task into empty profiles and comparing their bytes.
+ * The keys of TCFG stand in one table, kKliceUlohy, that the reader and the writer both go
+ * through; only the archive code page, with its own rule for when it is written, stays outside it.
  */
 #include "task/SouborUlohy.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,7 @@
 // A value no one types, so that a found key is told from a missing one.
 constexpr std::string_view kChybi = "jkl";
 constexpr std::string_view kKodovani = "Kódování archivu";
+constexpr std::string_view kRozhrani = "Rozhraní";
 
 std::string SekceKanalu(int k) {
     return "Ch" + std::to_string(k);
@@ -70,8 +75,21 @@
     return KodovaniArchivuCp1250;
 }
 
-bool JeLan(const std::string& r) {
-    return r == "QX-3870" || r == "QX-3870U";
+// The names of the interfaces that save a key; an empty set stands for every interface.
+using TRozhrani = std::array<std::string_view, 3>;
+constexpr TRozhrani kProVsechna = {};
+constexpr TRozhrani kProPort = {"COMx", "Modbus RTU"};
+constexpr TRozhrani kProBazi = {"PCI-587"};
+constexpr TRozhrani kProLan = {"QX-3870", "QX-3870U"};
+constexpr TRozhrani kProSit = {"QX-3870", "QX-3870U", "Modbus TCP"};
+constexpr TRozhrani kProKartu = {"PCI-3890U"};
+constexpr TRozhrani kProRtu = {"Modbus RTU"};
+constexpr TRozhrani kProTcp = {"Modbus TCP"};
+
+bool UkladaKlic(const TRozhrani& sada, std::string_view rozhrani) {
+    if (sada.front().empty()) return true;
+    // Unused places of a set are empty texts, so an empty name must not be looked up.
+    return !rozhrani.empty() && std::find(sada.begin(), sada.end(), rozhrani) != sada.end();
 }
 
 // Letters A to Z in capitals; other characters as they are.
@@ -82,6 +100,134 @@
     return t;
 }
 
+// The repairs: each takes the value read and returns the one the task gets.
+
+// The upper bound of a range that has none.
+constexpr int32_t kBezMeze = std::numeric_limits<int32_t>::max();
+
+// A value out of range becomes a fixed one instead of the nearest bound, e.g. port 300 of 1 to
+// 255 becomes 1, not 255.
+template <int32_t Min, int32_t Max, int32_t Nahrada> int32_t Rozsah(int32_t v) {
+    return Mezi(v, Min, Max) ? v : Nahrada;
+}
+
+// The one value clamped: 0 becomes 1, and anything above MaxKanalu becomes MaxKanalu.
+int32_t OpravPocetKanalu(int32_t v) {
+    return std::clamp(v, 1, MaxKanalu);
+}
+
+// Only these rates are kept; any other, e.g. 14400, becomes 9600.
+int32_t OpravRychlost(int32_t v) {
+    constexpr int32_t kRychlosti[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    const bool znama =
+        std::find(std::begin(kRychlosti), std::end(kRychlosti), v) != std::end(kRychlosti);
+    return znama ? v : 9600;
+}
+
+std::string OpravRozhrani(std::string t) {
+    if (std::find(JmenaRozhrani.begin(), JmenaRozhrani.end(), t) == JmenaRozhrani.end())
+        t = "COMx";
+    return t;
+}
+
+// Upper-cased first, so "e" is kept as "E"; any other text becomes "E".
+std::string OpravParitu(std::string t) {
+    t = Velka(std::move(t));
+    if (t != "E" && t != "N" && t != "O") t = "E";
+    return t;
+}
+
+// An empty text becomes the one a new TCFG holds in that field.
+template <std::string TCFG::*Pole> std::string NeboVychozi(std::string t) {
+    if (t.empty()) t = TCFG{}.*Pole;
+    return t;
+}
+
+// The kinds of field. Cti reads the key with the current field as its default and repairs the
+// value; Zapis writes the field in the form Cti reads.
+struct TCislo {
+    int32_t TCFG::*Pole;
+    int32_t (*Oprava)(int32_t);
+
+    void Cti(const Profil& p, std::string_view sekce, std::string_view klic, TCFG& c) const {
+        c.*Pole = Oprava(p.ReadInteger(sekce, klic, c.*Pole));
+    }
+    void Zapis(Profil& p, std::string_view sekce, std::string_view klic, const TCFG& c) const {
+        p.WriteInteger(sekce, klic, c.*Pole);
+    }
+};
+struct TText {
+    std::string TCFG::*Pole;
+    std::string (*Oprava)(std::string); // null when any text will do
+
+    void Cti(const Profil& p, std::string_view sekce, std::string_view klic, TCFG& c) const {
+        std::string t = p.ReadString(sekce, klic, c.*Pole);
+        c.*Pole = Oprava ? Oprava(std::move(t)) : std::move(t);
+    }
+    void Zapis(Profil& p, std::string_view sekce, std::string_view klic, const TCFG& c) const {
+        p.WriteString(sekce, klic, c.*Pole);
+    }
+};
+// A number the file holds as text with an h suffix. It is always recomputed from the text, so a
+// missing key gives 768 whatever base the record held.
+struct TBaze {
+    int32_t TCFG::*Pole;
+
+    void Cti(const Profil& p, std::string_view sekce, std::string_view klic, TCFG& c) const {
+        c.*Pole = BazovaAdresa(p.ReadString(sekce, klic, ""));
+    }
+    void Zapis(Profil& p, std::string_view sekce, std::string_view klic, const TCFG& c) const {
+        p.WriteString(sekce, klic, BazovaAdresaText(c.*Pole));
+    }
+};
+
+struct TKlic {
+    std::string_view Sekce;
+    std::string_view Klic;
+    TRozhrani Rozhrani; // the interfaces that save the key; it is read for all of them
+    std::variant<TCislo, TText, TBaze> Pole;
+};
+
+// The rows stand in the order a new file gets its keys. Modbus TCP shares the address and the
+// timeout with the LAN interfaces; no interface saves both ports between them.
+constexpr TKlic kKliceUlohy[] = {
+    {kPripojeni, kRozhrani, kProVsechna, TText{&TCFG::Rozhrani, OpravRozhrani}},
+    {kPripojeni, "Číslo portu COMx", kProPort, TCislo{&TCFG::COMx_Port, Rozsah<1, 255, 1>}},
+    {kPripojeni, "Bázová adresa", kProBazi, TBaze{&TCFG::PCI587_Baze}},
+    {kPripojeni, "IP adresa", kProSit, TText{&TCFG::QX3870U_IP, NeboVychozi<&TCFG::QX3870U_IP>}},
+    {kPripojeni, "UDP port", kProLan, TCislo{&TCFG::QX3870U_Port, Rozsah<0, 65535, 5000>}},
+    {kPripojeni, "TCP port", kProTcp, TCislo{&TCFG::TCP_Port, Rozsah<1, 65535, 502>}},
+    {kPripojeni, "LAN timeout", kProSit, TCislo{&TCFG::QX3870U_Timeout, Rozsah<1, 65535, 1000>}},
+    {kPripojeni, "Výběr", kProKartu, TCislo{&TCFG::PCI3890U_Vyber, Rozsah<0, 1, 0>}},
+    {kPripojeni, "BUS", kProKartu, TCislo{&TCFG::PCI3890U_BUS, Rozsah<0, 255, 0>}},
+    {kPripojeni, "SLOT", kProKartu, TCislo{&TCFG::PCI3890U_SLOT, Rozsah<0, 255, 0>}},
+    {kPripojeni, "EUART", kProKartu, TCislo{&TCFG::PCI3890U_EUART, Rozsah<0, 3, 0>}},
+    {kPripojeni, "Parita", kProRtu, TText{&TCFG::Parita, OpravParitu}},
+    {kPripojeni, "Stop bity", kProRtu, TCislo{&TCFG::StopBity, Rozsah<1, 2, 1>}},
+    {kPripojeni, "RS-485 rychlost", kProVsechna, TCislo{&TCFG::RS485_Baud, OpravRychlost}},
+    {kPripojeni, "RS-485 timeout", kProVsechna,
+     TCislo{&TCFG::RS485_Timeout, Rozsah<1, 65535, 100>}},
+    {kPripojeni, "RS-485 opakování", kProVsechna, TCislo{&TCFG::RS485_Opakovani, Rozsah<0, 15, 1>}},
+
+    {kKonfigurace, "Perioda měření", kProVsechna, TCislo{&TCFG::PeriodaMereni, Rozsah<0, 12, 1>}},
+    {kKonfigurace, "Počet kanálů", kProVsechna, TCislo{&TCFG::PocetKanalu, OpravPocetKanalu}},
+    {kKonfigurace, "Jméno souboru", kProVsechna,
+     TText{&TCFG::JmenoSouboru, NeboVychozi<&TCFG::JmenoSouboru>}},
+    {kKonfigurace, "Volby", kProVsechna, TCislo{&TCFG::Volby, Rozsah<0, kBezMeze, 0>}},
+    {kKonfigurace, "Chybová hodnota", kProVsechna, TCislo{&TCFG::ChybovaHodnota, Rozsah<0, 1, 0>}},
+    {kKonfigurace, "Počet měření", kProVsechna,
+     TCislo{&TCFG::PocetMereni, Rozsah<0, 1000000000, 0>}},
+    {kKonfigurace, "Typ archivu", kProVsechna, TCislo{&TCFG::TypArchivu, Rozsah<0, 4, 0>}},
+    {kKonfigurace, "Adresář archivu", kProVsechna, TText{&TCFG::AdresarArchivu, nullptr}},
+    {kKonfigurace, "Prefix souboru", kProVsechna, TText{&TCFG::PrefixSouboru, nullptr}},
+    {kKonfigurace, "Typ souboru", kProVsechna, TCislo{&TCFG::TypSouboru, Rozsah<0, 2, 0>}},
+    // Only negative counts are repaired; zero passes.
+    {kKonfigurace, "Počet souborů", kProVsechna,
+     TCislo{&TCFG::PocetSouboru, Rozsah<0, kBezMeze, 10>}},
+    {kKonfigurace, "Počet záznamů na soubor", kProVsechna,
+     TCislo{&TCFG::PocetZaznamuS, Rozsah<0, kBezMeze, 100>}},
+};
+
 } // namespace
 
 std::string CestaUlohy(const std::string& slozka, const TCFG& cfg) {
@@ -92,7 +238,7 @@
 namespace {
 bool MaRozhrani(const Profil& p) {
     // A key exists when ReadString returns anything but the sentinel default.
-    return p.ReadString(kPripojeni, "Rozhraní", kChybi) != kChybi;
+    return p.ReadString(kPripojeni, kRozhrani, kChybi) != kChybi;
 }
 bool MaKanaly(const Profil& p) {
     return p.ReadString("Ch0", "Adresa", kChybi) != kChybi;
@@ -109,86 +255,11 @@
     // Works on a copy moved into cfg only at the end; keys the file lacks keep cfg's current
     // values as defaults.
     TCFG c = cfg;
-    auto cislo = [&](std::string_view sekce, std::string_view klic, int32_t& pole) {
-        pole = p.ReadInteger(sekce, klic, pole);
-    };
-    auto text = [&](std::string_view sekce, std::string_view klic, std::string& pole) {
-        pole = p.ReadString(sekce, klic, pole);
-    };
-
-    text(kPripojeni, "Rozhraní", c.Rozhrani);
-    cislo(kPripojeni, "Číslo portu COMx", c.COMx_Port);
-    // Read as raw text because the file holds it with an h suffix; BazovaAdresa parses it among
-    // the repairs.
-    std::string baze = p.ReadString(kPripojeni, "Bázová adresa", "");
-    text(kPripojeni, "IP adresa", c.QX3870U_IP);
-    cislo(kPripojeni, "UDP port", c.QX3870U_Port);
-    cislo(kPripojeni, "LAN timeout", c.QX3870U_Timeout);
-    cislo(kPripojeni, "Výběr", c.PCI3890U_Vyber);
-    cislo(kPripojeni, "BUS", c.PCI3890U_BUS);
-    cislo(kPripojeni, "SLOT", c.PCI3890U_SLOT);
-    cislo(kPripojeni, "EUART", c.PCI3890U_EUART);
-    cislo(kPripojeni, "RS-485 rychlost", c.RS485_Baud);
-    cislo(kPripojeni, "RS-485 timeout", c.RS485_Timeout);
-    cislo(kPripojeni, "RS-485 opakování", c.RS485_Opakovani);
-    text(kPripojeni, "Parita", c.Parita);
-    cislo(kPripojeni, "Stop bity", c.StopBity);
-    cislo(kPripojeni, "TCP port", c.TCP_Port);
-
-    cislo(kKonfigurace, "Perioda měření", c.PeriodaMereni);
-    cislo(kKonfigurace, "Počet kanálů", c.PocetKanalu);
-    text(kKonfigurace, "Jméno souboru", c.JmenoSouboru);
-    cislo(kKonfigurace, "Volby", c.Volby);
-    cislo(kKonfigurace, "Chybová hodnota", c.ChybovaHodnota);
-    cislo(kKonfigurace, "Počet měření", c.PocetMereni);
-    cislo(kKonfigurace, "Typ archivu", c.TypArchivu);
-    text(kKonfigurace, "Adresář archivu", c.AdresarArchivu);
-    text(kKonfigurace, "Prefix souboru", c.PrefixSouboru);
-    cislo(kKonfigurace, "Typ souboru", c.TypSouboru);
-    cislo(kKonfigurace, "Počet souborů", c.PocetSouboru);
-    cislo(kKonfigurace, "Počet záznamů na soubor", c.PocetZaznamuS);
+    // Every key is read whatever the interface, so the file's values for the others are kept too.
+    for (const TKlic& k : kKliceUlohy)
+        std::visit([&](const auto& pole) { pole.Cti(p, k.Sekce, k.Klic, c); }, k.Pole);
     // A missing or unknown name gives KodovaniArchivuCp1250, not the value cfg held.
     c.KodovaniArchivu = KodovaniPodleJmena(p.ReadString(kKonfigurace, kKodovani, ""));
-
-    // Repairs, in this order.
-    if (std::find(JmenaRozhrani.begin(), JmenaRozhrani.end(), c.Rozhrani) == JmenaRozhrani.end())
-        c.Rozhrani = "COMx";
-    // Each repair replaces a value out of range with a fixed default instead of the nearest bound,
-    // e.g. COMx_Port 300 becomes 1, not 255; PocetKanalu is the one value clamped.
-    if (!Mezi(c.COMx_Port, 1, 255)) c.COMx_Port = 1;
-    // Always recomputed from the text, so a missing key gives 768 whatever base cfg held.
-    c.PCI587_Baze = BazovaAdresa(baze);
-    if (c.QX3870U_IP.empty()) c.QX3870U_IP = "192.168.0.99";
-    if (!Mezi(c.QX3870U_Port, 0, 65535)) c.QX3870U_Port = 5000;
-    if (!Mezi(c.QX3870U_Timeout, 1, 65535)) c.QX3870U_Timeout = 1000;
-    if (!Mezi(c.PCI3890U_Vyber, 0, 1)) c.PCI3890U_Vyber = 0;
-    if (!Mezi(c.PCI3890U_BUS, 0, 255)) c.PCI3890U_BUS = 0;
-    if (!Mezi(c.PCI3890U_SLOT, 0, 255)) c.PCI3890U_SLOT = 0;
-    if (!Mezi(c.PCI3890U_EUART, 0, 3)) c.PCI3890U_EUART = 0;
-    // Only these rates are kept; any other, e.g. 14400, becomes 9600.
-    constexpr int32_t kRychlosti[] = {4800, 9600, 19200, 38400, 57600, 115200};
-    if (std::find(std::begin(kRychlosti), std::end(kRychlosti), c.RS485_Baud) ==
-        std::end(kRychlosti))
-        c.RS485_Baud = 9600;
-    if (!Mezi(c.RS485_Timeout, 1, 65535)) c.RS485_Timeout = 100;
-    if (!Mezi(c.RS485_Opakovani, 0, 15)) c.RS485_Opakovani = 1;
-    if (!Mezi(c.PeriodaMereni, 0, 12)) c.PeriodaMereni = 1;
-    // 0 becomes 1, and anything above MaxKanalu becomes MaxKanalu.
-    c.PocetKanalu = std::clamp(c.PocetKanalu, 1, MaxKanalu);
-    if (c.JmenoSouboru.empty()) c.JmenoSouboru = "QX_datalogger.txt";
-    if (c.Volby < 0) c.Volby = 0;
-    if (!Mezi(c.ChybovaHodnota, 0, 1)) c.ChybovaHodnota = 0;
-    if (!Mezi(c.PocetMereni, 0, 1000000000)) c.PocetMereni = 0;
-    if (!Mezi(c.TypArchivu, 0, 4)) c.TypArchivu = 0;
-    if (!Mezi(c.TypSouboru, 0, 2)) c.TypSouboru = 0;
-    // Only negative counts are repaired; zero passes.
-    if (c.PocetSouboru < 0) c.PocetSouboru = 10;
-    if (c.PocetZaznamuS < 0) c.PocetZaznamuS = 100;
-    // Upper-cased first, so "e" is kept as "E"; any other text becomes "E".
-    c.Parita = Velka(c.Parita);
-    if (c.Parita != "E" && c.Parita != "N" && c.Parita != "O") c.Parita = "E";
-    if (!Mezi(c.StopBity, 1, 2)) c.StopBity = 1;
-    if (!Mezi(c.TCP_Port, 1, 65535)) c.TCP_Port = 502;
 
     cfg = std::move(c);
     return true;
@@ -197,7 +268,7 @@
 bool CtiKanaly(const Profil& p, TPoleKanal& kanaly, const RegionalSettings& rs) {
     if (!MaKanaly(p)) return false;
     // A Modbus task's channels have their own formats and register numbers.
-    const bool modbus = JeModbus(p.ReadString(kPripojeni, "Rozhraní", ""));
+    const bool modbus = JeModbus(p.ReadString(kPripojeni, kRozhrani, ""));
 
     // Every one of the MaxKanalu sections is read whatever PocetKanalu says; an entry whose
     // section is missing keeps its values, because each key's default is the entry's current
@@ -262,52 +333,11 @@
 }
 
 void ZapisUlohu(Profil& p, const TCFG& c) {
-    p.WriteString(kPripojeni, "Rozhraní", c.Rozhrani);
     // Keys of the other interfaces are neither written nor removed here, so an existing file keeps
     // any it held before.
-    if (c.Rozhrani == "COMx" || c.Rozhrani == "Modbus RTU")
-        p.WriteInteger(kPripojeni, "Číslo portu COMx", c.COMx_Port);
-    if (c.Rozhrani == "PCI-587")
-        p.WriteString(kPripojeni, "Bázová adresa", BazovaAdresaText(c.PCI587_Baze));
-    if (JeLan(c.Rozhrani)) {
-        p.WriteString(kPripojeni, "IP adresa", c.QX3870U_IP);
-        p.WriteInteger(kPripojeni, "UDP port", c.QX3870U_Port);
-        p.WriteInteger(kPripojeni, "LAN timeout", c.QX3870U_Timeout);
-    }
-    if (c.Rozhrani == "PCI-3890U") {
-        p.WriteInteger(kPripojeni, "Výběr", c.PCI3890U_Vyber);
-        p.WriteInteger(kPripojeni, "BUS", c.PCI3890U_BUS);
-        p.WriteInteger(kPripojeni, "SLOT", c.PCI3890U_SLOT);
-        p.WriteInteger(kPripojeni, "EUART", c.PCI3890U_EUART);
-    }
-    if (c.Rozhrani == "Modbus RTU") {
-        p.WriteString(kPripojeni, "Parita", c.Parita);
-        p.WriteInteger(kPripojeni, "Stop bity", c.StopBity);
-    }
-    // Modbus TCP uses the QX3870U_IP and QX3870U_Timeout fields under the same keys as the LAN
-    // interfaces.
-    if (c.Rozhrani == "Modbus TCP") {
-        p.WriteString(kPripojeni, "IP adresa", c.QX3870U_IP);
-        p.WriteInteger(kPripojeni, "TCP port", c.TCP_Port);
-        p.WriteInteger(kPripojeni, "LAN timeout", c.QX3870U_Timeout);
-    }
-    // The RS-485 keys are written for every interface.
-    p.WriteInteger(kPripojeni, "RS-485 rychlost", c.RS485_Baud);
-    p.WriteInteger(kPripojeni, "RS-485 timeout", c.RS485_Timeout);
-    p.WriteInteger(kPripojeni, "RS-485 opakování", c.RS485_Opakovani);
-
-    p.WriteInteger(kKonfigurace, "Perioda měření", c.PeriodaMereni);
-    p.WriteInteger(kKonfigurace, "Počet kanálů", c.PocetKanalu);
-    p.WriteString(kKonfigurace, "Jméno souboru", c.JmenoSouboru);
-    p.WriteInteger(kKonfigurace, "Volby", c.Volby);
-    p.WriteInteger(kKonfigurace, "Chybová hodnota", c.ChybovaHodnota);
-    p.WriteInteger(kKonfigurace, "Počet měření", c.PocetMereni);
-    p.WriteInteger(kKonfigurace, "Typ archivu", c.TypArchivu);
-    p.WriteString(kKonfigurace, "Adresář archivu", c.AdresarArchivu);
-    p.WriteString(kKonfigurace, "Prefix souboru", c.PrefixSouboru);
-    p.WriteInteger(kKonfigurace, "Typ souboru", c.TypSouboru);
-    p.WriteInteger(kKonfigurace, "Počet souborů", c.PocetSouboru);
-    p.WriteInteger(kKonfigurace, "Počet záznamů na soubor", c.PocetZaznamuS);
+    for (const TKlic& k : kKliceUlohy)
+        if (UkladaKlic(k.Rozhrani, c.Rozhrani))
+            std::visit([&](const auto& pole) { pole.Zapis(p, k.Sekce, k.Klic, c); }, k.Pole);
     // Written only once a task leaves the old code page, so that a task
     // saved without touching the choice keeps every byte of its file.
     const int32_t kodovani =
